On the finance list pages, the back arrow in the top bar and the "Voltar" button under the page do nothing when there is no earlier page to return to, while "Voltar" in the heading goes to the finance home. A narrow window is left with back controls that ignore the tap. Each of them should lead to the finance home in that case, and still return to the previous page when there is one.

The frame offers three ways back, and they do not agree. The heading's `voltarTopo` button pops when `r->canPop()` is true and otherwise calls `r->go(QStringLiteral("/financeiro"))`. The handler given to `topbar.onBack` and the one connected to `m_voltar` have only the first half: they test `canPop()`, pop if they can, and otherwise fall through without doing anything. The control still looks active, so the user taps it and gets no response.

The gap falls on narrow windows. The scaffold's heading shows only in wide windows, so the one button with a fallback is absent exactly where the other two are used. The arrow also takes the place of the home icon on the top bar, which removes another obvious exit. An empty history is probably an ordinary situation here: `go` most likely replaces the stack instead of adding to it, so a page reached that way would have nothing to pop. That behaviour of the router still has to be checked, but the `else` branch on `voltarTopo` already shows that the case is expected.

I want one handler shared by the three controls, not the missing `else` copied into two more lambdas. The difference exists because the same rule is written out three times, and a third full copy could drift again. A local lambda in the constructor is enough: it captures only the `r` pointer that the present handlers already capture, and both `onBack` and the `connect` calls keep their own copy of it. I considered hiding the arrow and the bottom button when there is nothing to pop, but the history can change after construction, and the user would then have no way back on the page at all. The destination is the route that the heading already uses, so no new address comes in.

Take a page opened with an earlier page behind it, so `canPop()` is true. Today the arrow, the heading button and the bottom button all call `pop()`, and they will still do so. Now take a page with `canPop()` false. Today the arrow and the bottom "Voltar" return without navigating, and only the heading button goes to `/financeiro`. With the shared handler all three go to `/financeiro`. The options that decide which controls exist keep their meaning: with `voltarNaBarra` false, `onBack` stays unset, and with `voltarNoRodape` false no bottom button is built. The object names `voltarTopo` and `voltar` stay as well.

A test should build the frame with a router that has no earlier page, click the button named `voltar`, and expect the location to be `/financeiro`; the same check belongs to the top bar's back callback. A second pair should start with an earlier page and confirm that both controls return to it and do not jump to the finance home. The heading button deserves the same two checks, since its handler now comes from the shared lambda although its behaviour does not change.

@@ -35,11 +35,17 @@
     AppPageTopBarOptions topbar;
     topbar.title = opcoes.titulo;
     topbar.subtitle = opcoes.subtitulo;
+    // Every way back leads somewhere: to the page before this one or, when there is none, to the finance
+    // home. In narrow windows the heading's button is away, so the arrow and the button under the page
+    // must not be dead ends.
+    const auto voltar = [r] {
+        if (r->canPop())
+            r->pop();
+        else
+            r->go(QStringLiteral("/financeiro"));
+    };
     if (opcoes.voltarNaBarra)
-        topbar.onBack = [r] {
-            if (r->canPop())
-                r->pop();
-        };
+        topbar.onBack = voltar;
     m_topbar = m_scaffold->useAppTopBar(container, router, topbar);
     m_nav = m_scaffold->useAppBottomNav(container, router, QStringLiteral("financeiro"));
     m_scaffold->setTitle(opcoes.tituloPagina.isEmpty() ? opcoes.titulo : opcoes.tituloPagina);
@@ -47,12 +53,7 @@
     if (opcoes.voltarNoTopo) {
         auto* voltarTopo = new AppButton(QStringLiteral("Voltar"), AppButton::Kind::Outlined);
         voltarTopo->setObjectName(QStringLiteral("voltarTopo"));
-        connect(voltarTopo, &QPushButton::clicked, this, [r] {
-            if (r->canPop())
-                r->pop();
-            else
-                r->go(QStringLiteral("/financeiro"));
-        });
+        connect(voltarTopo, &QPushButton::clicked, this, voltar);
         m_scaffold->setHeaderAction(voltarTopo);
     }
 
@@ -74,10 +75,7 @@
     if (opcoes.voltarNoRodape) {
         m_voltar = new AppButton(QStringLiteral("Voltar"), AppButton::Kind::Outlined);
         m_voltar->setObjectName(QStringLiteral("voltar"));
-        connect(m_voltar, &QPushButton::clicked, this, [r] {
-            if (r->canPop())
-                r->pop();
-        });
+        connect(m_voltar, &QPushButton::clicked, this, voltar);
         m_scaffold->addSection(m_voltar);
     }
     m_scaffold->addSpacing(80);
